The thread-count test for the rasterizer draws one scene: 61 by 37 pixels with 300 records. Bands in a picture of a single row, of exactly one piece of rows, of one row more, or of more pieces than threads go untested, and so does a record list long enough to be split. Cover these cases for the same shapes, modes and pixel depths, and keep the present scene. A failure should also say which scene, channel size and pixel differ. It must not leave its thread count set for later tests.

The test compares a one-thread picture with pictures drawn by 2, 3, 5 and 8 threads, and it does so for one scene only. SCENE_W, SCENE_H and SCENE_RECORDS fix that scene at 61 by 37 pixels and 300 records. The comparison is strict, because it looks at all the bytes, so what limits the test is the choice of input. How work is divided depends on the number of rows and the number of records, and neither of them varies.

The height matters because loops over rows hand out work in pieces. params/Workers.h sets ROWS_PER_PIECE to 8, and the rasterizer probably takes its rows in such pieces, which still has to be checked in its source. Under that assumption 37 rows make five pieces: four of 8 rows and one of 5. With eight threads, at least three of them get no rows at all. The present scene therefore never has more pieces than the largest thread count, and it never ends exactly on a piece boundary.

The list length has a similar limit. PARTICLES_PER_PIECE is 1024, so a loop that takes records in pieces of that size gets all 300 records in one piece. FineGrain lets small work ask for many workers, but it does not change the piece size. If the rasterizer has a pass over the records that is split this way, which is likely but not certain, the present scene always runs it as one piece. An ordering mistake between two pieces of the list could not show.

There is a second weakness in how a failure is handled. ASSERT_TRUE returns from ExpectSameBytesForAnyThreadCount at once, and omp_set_num_threads(saved) stands after the loops, so a failure skips it. Suppose the process starts with 16 threads and the 8-bit check fails at five. The count stays at five, the 16-bit check then saves five as the earlier value and puts five back, and later tests in the same process run with five threads.

The failure text is thin as well. It gives shape, mode and threads, but not the pixel depth, although the same template runs for three depths. It also gives no position. For a fault between bands the row is the first thing I want to know, because a row at a multiple of the piece size points straight at a boundary. With several scenes in play, the message has to name the scene too.

I describe a scene by width, height and number of records, and I pass that description to DenseScene, Render and the comparison. The alternative is to keep the constants and repeat the test body for each size, but then the copies would drift apart. Making only the height a parameter would not reach the record list. One small struct covers both dimensions of the problem, and a further scene later costs one line.

USUAL_SCENE keeps the values 61, 37 and 300. DenseScene draws from a generator with a fixed seed and uses the width and height only as bounds for sx and sy, so the order of the draws does not change. For the usual scene the bounds of sy are still -6 and 43, and the list has the same length. The existing test therefore checks the same records as before.

For the heights I choose 1, 8, 9 and 75. One row leaves several threads with nothing to share. Eight rows are exactly one piece, and nine rows leave a last piece of a single row. Seventy-five rows make nine full pieces and one of three rows, so there are ten pieces for at most eight threads. I write the last three in terms of ROWS_PER_PIECE instead of plain numbers, so they keep their meaning if that constant is tuned.

For the long list I take two full pieces and 52 more records, which is 2100 at the present value of PARTICLES_PER_PIECE. That gives three pieces of 1024, 1024 and 52 records, so both a full and a short piece follow another one. I keep the picture at 61 by 37 here, so more records overlap in each pixel and a change in drawing order has more chances to reach the bytes. A much longer list would only cost time, since each scene is drawn for every shape, for three modes, at three depths and with five thread counts.

The thread count goes back through the destructor of a small object, which also runs when an assertion returns early. This is the same pattern as FineGrain, which already restores the grain in this function. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the final line, but a real fault would then print a message for nearly every combination. I prefer to stop at the first mismatch of each depth and still clean up.

The position comes from the index of the first differing byte. RasterWorld makes the buffer exactly rowbytes times height long, so the buffer size divided by the height gives the row length, padding included. In the 8-bit usual scene a row is 61 * 4 + 24 = 268 bytes. If byte 2186 is the first to differ, the present text says only which shape, mode and thread count failed. The new text begins with row 8, column 10, channel G, because 2186 is 8 * 268 + 42, and 42 is channel 2 of pixel 10.

One edge case of that calculation is the padding. If the first difference lies past the last pixel, the column comes out as 61 or more in a scene 61 pixels wide. That is still useful, since it says that something wrote beyond the row, so I state it in the comment and add no separate branch. The helper is called only after the two buffers have compared unequal, and both have the same size, so std::mismatch always finds a real position.

The channel size goes into the assertion message as 1, 2 or 4 bytes, which tells the three depths apart without another trait. The scene goes into a SCOPED_TRACE around the three depth calls, so it accompanies any failure raised while that scene is drawn, and not just the byte comparison. The shape, mode and thread values stay in the message as they are.

The new checks pin down the same promise as the old one: the bytes with several threads equal the bytes with one. params/Workers.h states that the split never changes what a loop writes, so the new scenes expect nothing beyond the documented behaviour. I give the other heights and the long list a test each, so a failing test name already says whether rows or records are the likely cause. The comparison stays exact, and no tolerance is added.

@@ -1,18 +1,32 @@
 // The rasterizer draws bands of rows in parallel: the bytes must not depend on the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include "params/Workers.h"
 #include "raster/RasterizeParticles.h"
 #include "tests/FineGrain.h"
 #include "tests/RasterWorld.h"
 
 namespace {
 
-// A height that no band count divides, so the bands come out unequal.
-constexpr int32_t SCENE_W = 61, SCENE_H = 37;
-// Far more records than a scene of this size can hold apart, so pixels are blended many times over
-// and a change in drawing order would show in the bytes.
-constexpr int32_t SCENE_RECORDS = 300;
+// The size of a picture in pixels and the number of records drawn into it.
+struct Scene {
+    int32_t width, height, records;
+};
+
+// A height that no band count divides, so the bands come out unequal, and far more records than a
+// scene of this size can hold apart, so pixels are blended many times over and a change in drawing
+// order would show in the bytes.
+constexpr Scene USUAL_SCENE{61, 37, 300};
+// A single row for all the threads, exactly one piece of rows, one row more than a piece, and more
+// pieces than the largest thread count, the last of them short.
+constexpr int32_t PIECE_ROWS = (int32_t)ROWS_PER_PIECE;
+constexpr Scene HEIGHT_SCENES[] = {
+    {61, 1, 300}, {61, PIECE_ROWS, 300}, {61, PIECE_ROWS + 1, 300}, {61, 9 * PIECE_ROWS + 3, 300}};
+// Two full pieces of records and a short one, so that a pass over the list is split as well.
+constexpr Scene LONG_LIST_SCENE{61, 37, 2 * (int32_t)PARTICLES_PER_PIECE + 52};
 const int32_t THREAD_COUNTS[] = {2, 3, 5, 8};
 
 // A small generator with a fixed seed, so each run draws the same scene. The standard library's
@@ -30,15 +44,15 @@
 
 // Overlapping records of every kind, some reaching past the edges, faint ones included
 // so that the integer depths truncate after many particles.
-std::vector<DrawParticle> DenseScene()
+std::vector<DrawParticle> DenseScene(const Scene& scene)
 {
     // The fields share one sequence of numbers, so adding, removing or moving a draw changes the
     // values that come after it.
     Lcg rng;
-    std::vector<DrawParticle> list(SCENE_RECORDS);
+    std::vector<DrawParticle> list((size_t)scene.records);
     for (DrawParticle& q : list) {
-        q.sx = rng.Next(-6.0f, SCENE_W + 6.0f);
-        q.sy = rng.Next(-6.0f, SCENE_H + 6.0f);
+        q.sx = rng.Next(-6.0f, (float)scene.width + 6.0f);
+        q.sy = rng.Next(-6.0f, (float)scene.height + 6.0f);
         q.size = rng.Next(0.5f, 14.0f);
         q.lineWidth = rng.Next(0.5f, 4.0f);
         q.alpha = rng.Next(0.0f, 1.0f) < 0.3f ? rng.Next(0.001f, 0.02f) : rng.Next(0.2f, 1.0f);
@@ -61,6 +75,15 @@
     return list;
 }
 
+// Puts the thread count back at the end of its scope, also when a failed assertion returns early.
+struct ThreadCountKeeper {
+    ThreadCountKeeper() : saved(omp_get_max_threads()) {}
+    ~ThreadCountKeeper() { omp_set_num_threads(saved); }
+    ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+    ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+    int32_t saved;
+};
+
 // Builds two small sprites, one wide and one tall, with a pattern that varies along both axes, so
 // a swapped or shifted lookup changes the picture.
 template <typename Traits>
@@ -82,10 +105,10 @@
 // Draws the records into a new buffer with the given number of threads and returns its bytes. The
 // thread count stays set on return; the caller puts the earlier one back.
 template <typename Traits>
-std::vector<unsigned char> Render(const std::vector<DrawParticle>& records, int32_t shape, int32_t mode,
-                                  const std::vector<PF_LayerDef>& frames, int32_t threads)
+std::vector<unsigned char> Render(const Scene& scene, const std::vector<DrawParticle>& records, int32_t shape,
+                                  int32_t mode, const std::vector<PF_LayerDef>& frames, int32_t threads)
 {
-    RasterWorld<Traits> out(SCENE_W, SCENE_H);
+    RasterWorld<Traits> out(scene.width, scene.height);
     RenderSettings s{};
     s.shape = shape;
     s.transferMode = mode;
@@ -98,33 +121,65 @@
     return out.bytes;
 }
 
+// Names the first place where two unequal pictures of the same size differ. The row tells which
+// band is at fault; a column past the picture's width lies in the padding.
 template <typename Traits>
-void ExpectSameBytesForAnyThreadCount()
+std::string FirstDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& serial,
+                            const Scene& scene)
+{
+    const size_t at = (size_t)(std::mismatch(drawn.begin(), drawn.end(), serial.begin()).first - drawn.begin());
+    const size_t rowBytes = drawn.size() / (size_t)scene.height;
+    const size_t channel = at % rowBytes / sizeof(typename Traits::Channel);
+    return "row " + std::to_string(at / rowBytes) + " column " + std::to_string(channel / 4) + " channel " +
+           "ARGB"[channel % 4];
+}
+
+template <typename Traits>
+void ExpectSameBytesForAnyThreadCount(const Scene& scene)
 {
     const FineGrain fine;
-    const std::vector<DrawParticle> records = DenseScene();
+    const std::vector<DrawParticle> records = DenseScene(scene);
     const auto frameWorlds = SpriteFrames<Traits>();
     // These are copies of the layer headers, which only point to their pixels, so frameWorlds must
     // outlive them.
     const std::vector<PF_LayerDef> frames{frameWorlds[0]->world, frameWorlds[1]->world};
     const int32_t modes[] = {BLEND_NORMAL, BLEND_ADD, BLEND_OVERLAY};
-    const int32_t saved = omp_get_max_threads();
+    const ThreadCountKeeper keeper;
     for (int32_t shape = SHAPE_CIRCLE; shape <= SHAPE_LAYER; ++shape)
         for (int32_t mode : modes) {
             // The one-thread picture is the reference for each shape and mode.
-            const std::vector<unsigned char> serial = Render<Traits>(records, shape, mode, frames, 1);
-            for (int32_t threads : THREAD_COUNTS)
-                ASSERT_TRUE(Render<Traits>(records, shape, mode, frames, threads) == serial)
-                    << "shape " << shape << " mode " << mode << " threads " << threads;
+            const std::vector<unsigned char> serial = Render<Traits>(scene, records, shape, mode, frames, 1);
+            for (int32_t threads : THREAD_COUNTS) {
+                const std::vector<unsigned char> drawn = Render<Traits>(scene, records, shape, mode, frames, threads);
+                ASSERT_TRUE(drawn == serial)
+                    << FirstDifference<Traits>(drawn, serial, scene) << ", shape " << shape << " mode " << mode
+                    << " threads " << threads << " bytes per channel " << sizeof(typename Traits::Channel);
+            }
         }
-    omp_set_num_threads(saved);
+}
+
+void ExpectSameBytesAtEveryDepth(const Scene& scene)
+{
+    SCOPED_TRACE(::testing::Message() << scene.width << " x " << scene.height << " pixels, " << scene.records
+                                      << " records");
+    ExpectSameBytesForAnyThreadCount<Pixel8Traits>(scene);
+    ExpectSameBytesForAnyThreadCount<Pixel16Traits>(scene);
+    ExpectSameBytesForAnyThreadCount<PixelFloatTraits>(scene);
 }
 
 }  // namespace
 
 TEST(RasterBands, PixelsDoNotDependOnTheThreadCount)
 {
-    ExpectSameBytesForAnyThreadCount<Pixel8Traits>();
-    ExpectSameBytesForAnyThreadCount<Pixel16Traits>();
-    ExpectSameBytesForAnyThreadCount<PixelFloatTraits>();
+    ExpectSameBytesAtEveryDepth(USUAL_SCENE);
 }
+
+TEST(RasterBands, PixelsDoNotDependOnTheThreadCountAtOtherHeights)
+{
+    for (const Scene& scene : HEIGHT_SCENES) ExpectSameBytesAtEveryDepth(scene);
+}
+
+TEST(RasterBands, PixelsDoNotDependOnTheThreadCountWithALongList)
+{
+    ExpectSameBytesAtEveryDepth(LONG_LIST_SCENE);
+}
